The GBK checks exercise strict conversion, the search for an ASCII byte and comparison without case, but they leave out the other helpers that handle two-byte characters. Cutting a text to a byte limit, trimming a trailing character, folding case, matching a prefix without case and converting with "?" for what GBK lacks could each start splitting a character without a failure here. Please cover these operations with ordinary text and with two-byte characters whose second byte looks like an ASCII character or another lead byte. Existing checks must stay, and the library's behaviour must not change.

The conversion test runs a sequence of steps, and its `Kind` enum names four conversions: GBK to UTF-8, UTF-8 to GBK, and the two directions between UTF-16LE and UTF-8. The switch below it calls one `gbk` function per kind. `gbk.h` also declares `FromUtf8Lossy`, which has a different contract for characters that GBK lacks, and the sequence has no way to reach it. A change that made it refuse such characters, or write the wrong number of replacements, would pass this test.

The scanning side has the same kind of gap. The `finds` loop checks `FindAscii`, and the `folds` loop checks `EqualsIgnoreCase` in both argument orders. The same header declares `CutToBytes`, `TrimTrailing`, `FoldCase` and `StartsWithIgnoreCase`, and each promises to respect two-byte characters. Whether another test touches them still has to be checked, but this test is the natural home for that promise, because its subject is exactly when an ASCII byte counts as a character.

The risk is specific. `IsLeadByte` accepts 0x81 to 0xFE, and a second byte may lie in that range too or may be an ASCII byte such as a backslash. Looking at one byte, or at a byte and its predecessor, therefore does not tell whether it stands alone. Only pairing bytes from the start of the text settles it. Each helper that works near the end of a text invites a shortcut that looks right on plain ASCII and on most Chinese text, so the inputs have to defeat that shortcut.

Trimming shows this best. Take the bytes 0x81, 0x81, backslash and trim backslashes. The two 0x81 bytes form one character, so the backslash stands alone and the result is the first two bytes. With one more 0x81 in front of the backslash, the last two bytes form a character and nothing may be removed. A version that only asks whether the preceding byte is a lead byte keeps the backslash in both cases and gets the first one wrong. Today neither input reaches any assertion; with the new rows both results are fixed.

The other trim rows are simpler but still needed. Two trailing backslashes after "ab" both go, which shows that trimming repeats. A text of backslashes alone becomes empty, and backslashes at the start or in the middle survive. The text 0x81 followed by two backslashes loses only the second one, because the first is a trail byte. I use the backslash rather than a space because 0x5C is a valid GBK trail byte, so the rows describe byte pairs that real text can contain.

`CutToBytes` gets its own test, since it concerns a limit rather than the meaning of an ASCII byte. The limits run through zero, below the length, exactly the length and beyond it for "abc". For the four bytes of two Chinese characters, limit 1 gives an empty prefix, limits 2 and 3 give the first character, and limit 4 gives the whole text. These rows catch both a split character and a cut that is needlessly short.

For cutting, too, the telling input is a run of 0x81 bytes. Four of them at limit 3 must give two bytes. With an "a" in front and limit 4, the result is the "a" and one pair, three bytes in all. A version that just rounds the limit down to an even number passes the first and returns four bytes for the second, which ends inside a character. I also cut each result again at the same limit and expect no change, because a prefix made of whole characters is already the longest one that fits.

One case I deliberately leave out is a text that ends in a lone lead byte and fits within the limit. The header speaks of not ending inside a two-byte character, and one can read that as dropping the stray byte or as keeping the text as it came. A test should not settle a question that the contract leaves open, so every row for `CutToBytes` uses text whose lead bytes have a partner.

For `FoldCase`, the header does not say whether letters become upper or lower case. Expecting "key" for "Key" would be a guess. I therefore reuse the `folds` table: two texts must fold to the same bytes exactly when `EqualsIgnoreCase` is expected to call them equal. That gives the function the whole table, including the pair where "a" and "A" follow a lead byte and must stay different, and it holds whichever direction the folding takes.

Agreement between pairs is not quite enough, because a function that damaged both sides in the same way could still satisfy it. So I add one text in which no letter stands on its own: 0x81 with "a", 0x81 with "Z", then a digit and two brackets. Folding has to return it byte for byte. It contains a lower-case and an upper-case trail byte, so a fold in either direction that ignored lead bytes would change one of them.

`StartsWithIgnoreCase` needs a table of its own because its arguments are not symmetric. It accepts "kEY" as the start of "KeyName", accepts an equal-length prefix and an empty one, and rejects a prefix longer than the text or one found only later in it. After a lead byte, an "A" in the prefix must not match an "a" in the text, while the next letter folds as usual. I avoid a prefix that stops halfway through a character, since the header does not define that result.

For the lossy conversion I extend the existing sequence instead of writing a separate test. That test exists to show that a refusal leaves nothing behind, and `FromUtf8Lossy` still refuses malformed UTF-8, so it belongs in the same run. Its refusal of the cut bytes 0xE4 0xB8 is followed by a lossy conversion that succeeds, which keeps the pattern the sequence already follows for strict `FromUtf8`, where the same bytes are refused and "a" then converts.

The emoji with bytes F0 9F 98 80 makes the difference between the two functions visible. Strict `FromUtf8` is already expected to give `std::nullopt` for it. The lossy function, given the same bytes followed by "z", must give "??z", because the header promises one "?" per UTF-16 unit and this character takes two. A Thai letter takes one unit, so it must give a single "?", and the Chinese character after it must still convert to its own two bytes. Together these rows separate counting units from counting characters or UTF-8 bytes.

All of this stays in the test code and uses only declared functions, so the program itself behaves as before. The existing rows and both `EqualsIgnoreCase` checks remain. The opening description says only that the functions convert and scan, so I widen it to mention replacement, cutting, trimming and case folding. Expectations come from the contracts in `gbk.h`, which means that a failure points at a broken promise and not at a detail of how a helper happens to be written.

@@ -2,7 +2,8 @@
  * Checks the number rules for settings values and the GBK helpers. LeadingNumber reads a C-style
  * leading integer and clamps it to the int range. DecodeNumber and EncodeNumber turn stored text
  * into a page value and back for each Encoding. The gbk functions convert between GBK, UTF-8 and
- * UTF-16LE and scan GBK text without splitting a two-byte character.
+ * UTF-16LE, strictly or with "?" for what GBK lacks, and they scan, cut, trim and case-fold GBK
+ * text without splitting a two-byte character.
  */
 #include "core/settings/value_codec.h"
 
@@ -101,7 +102,7 @@
 TEST(ValueCodecTest, ConversionsStartAfreshAfterARefusal) {
   // Each refusal is followed by a conversion of the same kind that must succeed, and the last step
   // checks that an empty input gives an empty output rather than a refusal.
-  enum Kind { kToUtf8, kFromUtf8, kUtf16ToUtf8, kUtf8ToUtf16 };
+  enum Kind { kToUtf8, kFromUtf8, kFromUtf8Lossy, kUtf16ToUtf8, kUtf8ToUtf16 };
   const struct {
     Kind kind;
     std::string_view in;
@@ -114,6 +115,10 @@
       {kFromUtf8, "\u6587x", "\xCE\xC4x"},
       {kFromUtf8, "\xE4\xB8", std::nullopt},  // cut UTF-8
       {kFromUtf8, "a", "a"},
+      {kFromUtf8Lossy, "a\u0E01\u4E2D", "a?\xD6\xD0"},  // GBK lacks the Thai letter
+      {kFromUtf8Lossy, "\xE4\xB8", std::nullopt},  // cut UTF-8 is refused here too
+      {kFromUtf8Lossy, "\xF0\x9F\x98\x80z", "??z"},  // one "?" per UTF-16 unit
+      {kFromUtf8Lossy, "\u6587x", "\xCE\xC4x"},
       {kUtf16ToUtf8, std::string_view("\x2D\x4E\x00", 3), std::nullopt},  // odd byte count
       {kUtf16ToUtf8, std::string_view("\x2D\x4E\x61\x00", 4), "\u4E2Da"},
       {kUtf8ToUtf16, "\xFF", std::nullopt},
@@ -126,10 +131,43 @@
     switch (step.kind) {
       case kToUtf8: out = gbk::ToUtf8(step.in); break;
       case kFromUtf8: out = gbk::FromUtf8(step.in); break;
+      case kFromUtf8Lossy: out = gbk::FromUtf8Lossy(step.in); break;
       case kUtf16ToUtf8: out = gbk::Utf16LeToUtf8(step.in); break;
       case kUtf8ToUtf16: out = gbk::Utf8ToUtf16Le(step.in); break;
     }
     EXPECT_EQ(out, step.out);
+  }
+}
+
+// CutToBytes gives the longest prefix within the limit that keeps each two-byte character whole.
+// A trail byte may itself lie in the lead byte range, so only pairing from the start of the text
+// tells where a character ends.
+TEST(ValueCodecTest, CutsOnlyBetweenCharacters) {
+  const struct {
+    std::string_view text;
+    std::size_t max_bytes;
+    std::string_view prefix;
+  } cuts[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"\xD6\xD0\xCE\xC4", 1, ""},
+      {"\xD6\xD0\xCE\xC4", 2, "\xD6\xD0"},
+      {"\xD6\xD0\xCE\xC4", 3, "\xD6\xD0"},
+      {"\xD6\xD0\xCE\xC4", 4, "\xD6\xD0\xCE\xC4"},
+      {"\x81]x", 1, ""},
+      {"\x81]x", 2, "\x81]"},
+      {"\x81\x81\x81\x81", 3, "\x81\x81"},
+      {"a\x81\x81\x81\x81", 4, "a\x81\x81"},  // an even limit can split as well
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::string_view cut = gbk::CutToBytes(c.text, c.max_bytes);
+    EXPECT_EQ(cut, c.prefix) << c.max_bytes;
+    // The result holds whole characters only, so the same limit takes nothing more from it.
+    EXPECT_EQ(gbk::CutToBytes(cut, c.max_bytes), cut) << c.max_bytes;
   }
 }
 
@@ -154,6 +192,24 @@
   };
   for (const auto& c : finds) EXPECT_EQ(gbk::FindAscii(c.text, ']'), c.bracket) << c.text;
 
+  // TrimTrailing removes a backslash only where it is a character of its own. The last two rows
+  // end in the same two bytes, yet only the first of them ends in a separate backslash.
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } trims[] = {
+      {"", ""},
+      {"ab", "ab"},
+      {"ab\\\\", "ab"},
+      {"\\a\\b\\", "\\a\\b"},
+      {"\\\\", ""},
+      {"\x81\\", "\x81\\"},
+      {"\x81\\\\", "\x81\\"},
+      {"\x81\x81\\", "\x81\x81"},
+      {"\x81\x81\x81\\", "\x81\x81\x81\\"},
+  };
+  for (const auto& c : trims) EXPECT_EQ(gbk::TrimTrailing(c.text, '\\'), c.trimmed) << c.text;
+
   // EqualsIgnoreCase folds only ASCII letters that stand as characters of their own. A letter
   // right after a lead byte is compared exactly, while the letter after it folds again. '[' and
   // '{' differ by the same bit as a case pair, but they are not letters, so they stay unequal.
@@ -172,6 +228,31 @@
     EXPECT_EQ(gbk::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     // Each pair is also compared reversed, so the result must not depend on which side is scanned.
     EXPECT_EQ(gbk::EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // FoldCase has to agree: equal texts fold to the same bytes, unequal ones do not.
+    EXPECT_EQ(gbk::FoldCase(c.a) == gbk::FoldCase(c.b), c.equal) << c.a << " / " << c.b;
+  }
+
+  // Both letters here are trail bytes, so folding changes nothing, whichever case it folds to.
+  constexpr std::string_view kNoLetters = "\x81" "a\x81" "Z1[]";
+  EXPECT_EQ(gbk::FoldCase(kNoLetters), kNoLetters);
+
+  // StartsWithIgnoreCase follows the same rule for the part that the prefix covers.
+  const struct {
+    std::string_view text, prefix;
+    bool starts;
+  } prefixes[] = {
+      {"KeyName", "kEY", true},
+      {"Key", "KEY", true},
+      {"Key", "", true},
+      {"Ke", "Key", false},
+      {"xKey", "Key", false},
+      {"x[", "X{", false},
+      {"\x81" "ab", "\x81" "aB", true},
+      {"\x81" "ab", "\x81" "A", false},
+  };
+  for (const auto& c : prefixes) {
+    EXPECT_EQ(gbk::StartsWithIgnoreCase(c.text, c.prefix), c.starts)
+        << c.text << " / " << c.prefix;
   }
 }
 
